The player search field asks for "Nachname, Vorname", but typing stops narrowing the list at the end of the surname. With several players called Meier, typing on into the first name leaves the first Meier selected, so the desk can easily check in the wrong one. A typed first name, after a comma or a space, should select the matching player. Searches that already find a surname should find the same player as before.

spieler_anmeldungChange cuts each list name at the first ", " and asks only whether that surname begins with the whole typed text. As soon as the text goes past the surname, the surname is shorter than the text and the test fails. For an ordinary surname no row matches, best stays -1 and the selection stays where it was. The desk works mostly from the keyboard, and ENTER toggles the selected player, so a selection that no longer follows the typing can check in the wrong person.

Take a list with "Meier, Adam" and "Meier, Anna". Typing "Meier" matches both, and the collator puts Adam first. Typing on to "Meier, An" matches neither under the present test, because "Meier" does not begin with "Meier, An", so Adam stays selected. With the new test the full name "Meier, Anna" begins with the typed text and Adam's does not, so Anna is selected. "Meier An" gives the same result, because a text without a comma is compared with the name after its comma is dropped, here "Meier Anna".

The obvious shortcut is to run splitTypedName on every text and compare the two parts separately. That works for a comma, but without one it splits at the first space, so "von Berg An" would become the surname "von" and the first name "Berg An". I therefore use splitTypedName only when a comma is typed, where it also evens out the spacing: "Meier,An" and "Meier , An" both become "Meier, An". Without a comma I compare the text with the whole name, so surnames of several words work without guessing where they end.

The surname test has to keep priority, because a surname may itself contain a space. With "Meier Adam, Zoe" and "Meier, Aaron" listed, "Meier A" selects Zoe today, as hers is the only surname that begins with it. Aaron now matches by his full name too, and the collator alone could prefer him. So I remember whether the best row so far was found by its surname: a surname match replaces a full-name match, and a full-name match never replaces a surname match. Within each kind the collator still decides, so list order does not matter. An empty text still matches every surname, and a text that matches no name still leaves the selection alone.

A test should type "Meier, An", "Meier An" and "Meier,An" into a list with both Meiers and expect Anna each time, and it should include a surname of several words. It should also pin the priority rule with the Zoe and Aaron pair in both row orders, and check that an unknown first name such as "Meier, X" keeps the current selection. The comma after a complete surname deserves its own case: "Meier," becomes "Meier, ", which selects a Meier and passes over a Meierhofer.

@@ -85,6 +85,25 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a player's name "Nachname, Vorname" begins with the typed text, the first name
+// separated by a comma or only by a space. Example: "Meier, An", "Meier,An" and "Meier An" all
+// fit "Meier, Anna".
+bool fullNameStartsWith(const QString& name, const QString& text)
+{
+    if (text.contains(QLatin1Char(','))) {
+        // Split and joined again, so the spaces around the typed comma do not matter.
+        const TypedName typed = splitTypedName(text);
+        return german::startsWithIgnoringCase(name, typed.nachname + QStringLiteral(", ") + typed.vorname);
+    }
+    // Without a comma the surname's end is not known ("von Berg An"), so the name is compared
+    // without its comma instead of splitting the text.
+    QString spaced = name;
+    const int at = spaced.indexOf(QStringLiteral(", "));
+    if (at >= 0)
+        spaced.remove(at, 1);
+    return german::startsWithIgnoringCase(spaced, text);
 }
 
 // CTRL as the only modifier; the keypad's mark does not count.
@@ -457,19 +476,26 @@
 
 void CheckInPage::spieler_anmeldungChange(const QString& text)
 {
-    // The first player by name whose surname begins with the text, when he is listed.
+    // The first player by name whose surname begins with the text; when there is none, the first
+    // whose full name does.
     const QCollator collator = german::collator();
     int best = -1;
+    bool bestBySurname = false;
     for (int row = 0; row < anmeldeliste->count(); ++row) {
         const Myitem p = item(anmeldeliste, row);
         // The surname is the text before the first ", ". Example: "Meier, Anna" gives "Meier".
         const QString surname = p.name.section(QStringLiteral(", "), 0, 0);
-        if (!german::startsWithIgnoringCase(surname, text))
+        const bool bySurname = german::startsWithIgnoringCase(surname, text);
+        // A full name counts only while no surname has matched.
+        if (!bySurname && (bestBySurname || !fullNameStartsWith(p.name, text)))
             continue;
-        // Among the matches the one first by the collator wins, not the first row. Example: typing
-        // "me" with "Meyer, Tom" listed above "Meier, Anna" selects "Meier, Anna".
-        if (best < 0 || collator.compare(p.name, item(anmeldeliste, best).name) < 0)
+        // Among matches of one kind the one first by the collator wins, not the first row. Example:
+        // typing "me" with "Meyer, Tom" listed above "Meier, Anna" selects "Meier, Anna".
+        if (best < 0 || bySurname != bestBySurname
+            || collator.compare(p.name, item(anmeldeliste, best).name) < 0) {
             best = row;
+            bestBySurname = bySurname;
+        }
     }
     // With no match the selection stays where it was.
     if (best < 0)
